Let the sharpening chain skip the wavelet step when that step has nothing to do. Neutral settings already skip the other stages, but the wavelet step runs even with all three amounts at 0 and no colour correction. A run that only wants levels, gamma, blur or Wiener therefore pays for a full wavelet pass, and can end in WaveletsFailed because the wavelet driver refuses the image size. Such runs should succeed with the earlier stages' result. Colour settings must still take effect on three-channel images, and the output must never share samples with the source.

The comment at the top of the file states the gap openly: stages with neutral settings are skipped, except the wavelet step, which always runs. The end of WaveletsChain_Apply matches that description. Once the Wiener block is done, the code goes straight to the choice between the colour and the mono wavelet functions, and nothing there asks whether the amounts or the colour values would change a sample.

The cost is easy to see for a run that uses only an earlier stage. With amountFine, amountLarge and amountNoise at 0 and neutral colour values, the wavelet functions are documented to copy their input when the layers are off, and neutral colour values reduce Wavelets_V2 to WaveletsMono_V2. The chain therefore makes a pass over the whole image, possibly split into strips on the thread pool, to get back the image it already holds in work.

Speed is not the only problem. The threaded wavelet drivers refuse images above a pixel limit, 250,000,000 for mono and 150,000,000 for colour, and a false return from them becomes WaveletsFailed. A user who asks for a gain on a very large image then loses a finished result to a stage that was not needed. I consider this the stronger reason to act, because it turns a valid request into a failure.

The condition for skipping has two parts. The three amounts must be 0, and for a three-channel image the colour values must be neutral as well, because the colour version applies saturation, offsets, gains, gammas, shifts and colour noise smoothing even with the layers off. For a single channel the colour values must not count, since the mono call does not even receive them. So the test needs the channel count as well as the values.

I do not want to use IsNeutral for this. It answers a different question, whether the whole chain changes nothing, and it includes gamma, gain, offset, the prefilter and Wiener. With a gain of 2.0 it returns false, although the wavelet step still has nothing to do. What the two questions share is the test on the three amounts, so I put that in LayersAreOff and let IsNeutral call it. The answer of IsNeutral stays the same, because the three comparisons are identical, and the two places cannot drift apart if another layer is ever introduced.

The neutral test stays exact. ColourIsNeutral compares with == throughout, so a value that is merely close to neutral still runs the step, and so does a NaN, because no comparison with it is true. A negative amount is not 0 either, so it reaches the wavelet functions as it does today. I could also treat a small colorNoiseSigma as neutral, since smoothing starts only above 0.4, but that would copy a threshold that belongs to the wavelet code into this function.

The one real trap is ownership of the samples. The working image starts as the source itself, and cv::Mat assignment copies only the header. If a 16-bit source arrives with every setting neutral, no stage writes a new image, and assigning work to out would give the caller a second view of its own source. Today the wavelet step hides this, because it writes into a separate result. A caller that later modifies the output in place would then damage the original, so the skip has to clone in that case.

I detect the case by comparing work.data with source.data rather than by keeping a flag for each stage. The pointer comparison asks directly whether the samples are shared, and it also works when source is a view into a larger image, because work then starts at the same address. When an earlier stage or the 8-bit conversion has written a new buffer, the pointers differ and the buffer can be handed over without another copy. I extend the comment at the initial assignment so that the link between the two places is clear.

With the skip in front of it, the choice between four wavelet calls would be nested one level deeper, with its ok flag threaded through the branches. I prefer to move that choice into a local function, RunWaveletStep, with early returns. The arguments of the four calls keep their order, including the saturation passed twice and regionFactor passed to the two parallel drivers. WaveletsChain_Apply then shows the decision itself: skip, or run and report a failure.

The final check on size and type remains after both paths. For the one-pass functions it is still the only way to notice a wavelet step that gave up, because they return nothing and RunWaveletStep reports true for them. On the skipped path the check should simply hold, since work is 16-bit and the earlier stages probably keep the size and channel count. Leaving it in place costs two comparisons and keeps one definition of a valid result.

Take a 16-bit grey image with a sample of 1000, an offset of 200, a gain of 2.0 and everything else at its default. The levels stage gives (1000 + 200) x 2 = 2400. Under the present lines, that image goes through WaveletsMono_V2 or its parallel driver with amounts of 0, and 2400 comes back. Under the new lines WaveletStepIsNeutral is true, work no longer points at the source, and the same 2400 is handed out directly.

Now make that grey image 16000 x 16000 and ask for the threaded wavelets. It has 256,000,000 pixels, which is above the mono driver's limit, so the present lines return WaveletsFailed and leave out unassigned. The new lines never call the driver and return Done with the 2400. If amountFine is 1 instead, the step is needed, the driver still refuses the image, and the result is still WaveletsFailed. That change from failure to success for unused layers is the only difference in result codes a caller should see.

The callers need no adaptation. The dialog already checks IsNeutral before its run, and the batch tool calls the chain with threaded wavelets and compares the result with Done, so it benefits from the large-image case without any change. The signature and the meaning of each result code stay as they are. The comment at the top of the file does have to change, because its exception for the wavelet step stops being true.

A test should pin the skip from several sides. A gamma-only run should equal Gamma_ApplyLUT on the same 16-bit input, for one and for three channels. A fully neutral 16-bit run should return Done with equal samples but a different data pointer, which guards the clone. A three-channel image with only saturation set should match Wavelets_V2 with the same values, which proves that the colour step is not skipped by mistake. A single-channel image with that saturation should come back unchanged. The size-limit case needs too much memory for a routine test, so I would leave it to reading the condition.

@@ -2,8 +2,9 @@
  * Runs a full sharpening chain on an 8-bit or 16-bit image and converts slider positions to filter
  * sizes. WaveletsChain_Apply works on 16-bit samples in a fixed order: offset and gain, gamma,
  * pre-blur, Wiener deconvolution, then the wavelet step, with each stage reading the output of the
- * one before. Stages with neutral settings are skipped, except the wavelet step, which always
- * runs. The result code tells which stage stopped the chain, and out is assigned only on success.
+ * one before. Stages with neutral settings are skipped; the wavelet step counts as neutral when its
+ * three amounts are 0 and, for three channels, the colour values are neutral too. The result code
+ * tells which stage stopped the chain, and out is assigned only on success.
  */
 #include "calculate/Calculate_WaveletsChain.h"
 
@@ -19,6 +20,23 @@
 #include "calculate/Calculate_Restoration.h"
 #include "calculate/Calculate_Wavelets.h"
 
+namespace {
+
+// Neither wavelet layer nor the noise step is switched on.
+bool LayersAreOff(const WaveletsChainValues& v)
+{
+    return v.amountFine == 0 && v.amountLarge == 0 && v.amountNoise == 0;
+}
+
+// The wavelet step would only copy an image of this channel count. The colour values matter for
+// three channels alone, because the mono version does not take them.
+bool WaveletStepIsNeutral(const WaveletsChainValues& v, int channels)
+{
+    return LayersAreOff(v) && (channels != 3 || v.ColourIsNeutral());
+}
+
+} // namespace
+
 bool WaveletsChainValues::ColourIsNeutral() const
 {
     return saturation == 0.0 && offsetR == 0.0 && offsetG == 0.0 && offsetB == 0.0 && gainR == 1.0 && gainG == 1.0 &&
@@ -30,7 +48,7 @@
 {
     // Wiener counts as neutral when switched off or when its noise factor is 80. The layer sizes
     // and noise mode are not compared, because they have no effect while the amounts are 0.
-    return amountFine == 0 && amountLarge == 0 && amountNoise == 0 && gamma == 1.0 && gain == 1.0 && offset == 0 &&
+    return LayersAreOff(*this) && gamma == 1.0 && gain == 1.0 && offset == 0 &&
            prefilterSigma == 0.0 && (!wiener || noiseFactor == 80) && ColourIsNeutral();
 }
 
@@ -76,6 +94,36 @@
     return static_cast<int>(std::clamp(radius, -1e6, 1e6));
 }
 
+namespace {
+
+// Runs the wavelet function that fits the channel count and the threading choice. False when a
+// threaded driver refused the image; the one-pass functions return nothing, so for them the
+// caller has to judge the result by its size and type.
+bool RunWaveletStep(const cv::Mat& work, cv::Mat& result, const WaveletsChainValues& v, bool threaded)
+{
+    // Three channels take the colour version, with the one saturation value used for both a* and
+    // b*. A single channel takes the mono version, where the colour settings play no part.
+    if (work.channels() == 3) {
+        if (threaded)
+            return Wavelets_V2_Parallel(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine,
+                                        v.sizeLarge, v.noiseMode, v.saturation, v.saturation, v.offsetR, v.offsetG,
+                                        v.offsetB, v.gainR, v.gainG, v.gainB, v.gammaR, v.gammaG, v.gammaB,
+                                        v.shiftRedX, v.shiftRedY, v.shiftBlueX, v.shiftBlueY, v.colorNoiseSigma,
+                                        v.regionFactor);
+        Wavelets_V2(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge, v.noiseMode,
+                    v.saturation, v.saturation, v.offsetR, v.offsetG, v.offsetB, v.gainR, v.gainG, v.gainB, v.gammaR,
+                    v.gammaG, v.gammaB, v.shiftRedX, v.shiftRedY, v.shiftBlueX, v.shiftBlueY, v.colorNoiseSigma);
+        return true;
+    }
+    if (threaded)
+        return WaveletsMono_V2_Parallel(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine,
+                                        v.sizeLarge, v.noiseMode, v.regionFactor);
+    WaveletsMono_V2(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge, v.noiseMode);
+    return true;
+}
+
+} // namespace
+
 WaveletsChainResult WaveletsChain_Apply(const cv::Mat& source, cv::Mat& out, const WaveletsChainValues& v,
                                         bool threadedWiener, bool threadedWavelets)
 {
@@ -86,7 +134,8 @@
     if (v.gamma != 1.0 && v.gamma < 0.001)
         return WaveletsChainResult::Refused;
 
-    // The working image stays the source itself until a step writes a new one.
+    // The working image stays the source itself until a step writes a new one. When none does, the
+    // end of the chain makes the copy, so that out never shares samples with source.
     cv::Mat work = source;
     // An 8-bit source is raised to 16 bits for all stages and is not brought back, so out is
     // 16-bit for both input depths.
@@ -127,36 +176,16 @@
     }
 
     cv::Mat result;
-    bool ok = false;
-    // Three channels take the colour version, with the one saturation value used for both a* and
-    // b*. A single channel takes the mono version, where the colour settings play no part.
-    if (work.channels() == 3) {
-        if (threadedWavelets) {
-            ok = Wavelets_V2_Parallel(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine,
-                                      v.sizeLarge, v.noiseMode, v.saturation, v.saturation, v.offsetR, v.offsetG,
-                                      v.offsetB, v.gainR, v.gainG, v.gainB, v.gammaR, v.gammaG, v.gammaB,
-                                      v.shiftRedX, v.shiftRedY, v.shiftBlueX, v.shiftBlueY, v.colorNoiseSigma,
-                                      v.regionFactor);
-        } else {
-            Wavelets_V2(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge,
-                        v.noiseMode, v.saturation, v.saturation, v.offsetR, v.offsetG, v.offsetB, v.gainR, v.gainG,
-                        v.gainB, v.gammaR, v.gammaG, v.gammaB, v.shiftRedX, v.shiftRedY, v.shiftBlueX, v.shiftBlueY,
-                        v.colorNoiseSigma);
-            // Wavelets_V2 returns nothing, so success is assumed here and judged by the size and
-            // type check below.
-            ok = true;
-        }
-    } else if (threadedWavelets) {
-        ok = WaveletsMono_V2_Parallel(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine,
-                                      v.sizeLarge, v.noiseMode, v.regionFactor);
-    } else {
-        WaveletsMono_V2(work, result, v.amountFine, v.amountLarge, v.amountNoise, v.sizeFine, v.sizeLarge,
-                        v.noiseMode);
-        ok = true;
+    if (WaveletStepIsNeutral(v, work.channels())) {
+        // The samples are already final. They are copied only when no stage has written a new
+        // image and work still points at the source.
+        result = work.data == source.data ? work.clone() : work;
+    } else if (!RunWaveletStep(work, result, v, threadedWavelets)) {
+        return WaveletsChainResult::WaveletsFailed;
     }
-    // A wavelet step that gave up leaves result empty, so its size differs from the source and the
-    // failure is caught here even when ok is true.
-    if (!ok || result.size() != source.size() || result.type() != CV_MAKETYPE(CV_16U, source.channels()))
+    // A one-pass wavelet step that gave up leaves result empty, so its size differs from the source
+    // and the failure is caught here.
+    if (result.size() != source.size() || result.type() != CV_MAKETYPE(CV_16U, source.channels()))
         return WaveletsChainResult::WaveletsFailed;
     out = result;
     return WaveletsChainResult::Done;
